The field text tests leave out parts of what they are meant to cover. BOOLEAN columns are never read, neither with a value nor as NULL. NUMERIC(18,6) is tried only with 1.5, which a rounded or exponent text would also satisfy. The shared check can only expect non-null values in a single row, so nothing shows that a field's null test and text follow the dataset when it moves to another row. Please cover these cases under both format settings where values are compared, and keep the existing expectations as they are.

The checking helper runs two passes over the fields of one open row, first with the default settings and then with the comma settings. In each pass it compares the type, demands that `IsNull()` is false and compares `AsString()` with `text` or `commaText`. That works well for a row of values, but a column that is NULL has no place in it, because `EXPECT_FALSE(field.IsNull())` fails for every such case.

The helper also ties checking to opening. `Check` builds its own select, opens its own query and reads whatever row that query stands on after `Open()`. A test that wants to move the dataset and look again cannot use it, because the query is local to `Check`. So the tests can say what a field gives in a first row, but not whether the same field gives the right answer after a move.

That second question matters because of how the fields work. A `TField` holds no value of its own. It asks its dataset for the bytes of its column in the current row. A mistake there would show up as text from the wrong row or as a stale null state, and a query read only at its first row can hardly reveal either. Blob fields deserve the most attention, since their streams are kept per row until the dataset closes.

The BOOLEAN gap is simpler. `TBooleanField` has its own `AsString()`, which gives TRUE or FALSE, and the dialect 3 list has no case for it. The select of NULL casts goes from INTEGER through to the two blob subtypes without a BOOLEAN either, and the expected count of 12 matches that list. The text consists of words, so it must be the same under both settings.

The NUMERIC(18,6) gap is about precision. That type arrives as `ftFloat`, the same type a double gives, but `TFloatField` treats the two differently: an integer column with more than four decimals is supposed to give its exact fixed-point text. The one present case, 1.5, cannot tell these routes apart, because a double formatted with 15 significant digits also gives "1.5".

Two values do separate them. 9223372036854.775807 is the largest 64-bit integer at six decimals and has 19 digits; an ordinary 15-digit number format would round it to about 9223372036854.78. The exact text is "9223372036854.775807", and "9223372036854,775807" under the comma settings. The other value is -0.000001, the smallest step below zero. A general format would probably give "-1E-6" for it, whereas the exact text is "-0.000001", with a comma in the second pass.

To let a case stand for NULL, I give `text` and `commaText` a default of `nullptr` and read a missing `text` as "this column is NULL". A separate flag would let a case claim to be NULL and carry a text at the same time. An empty string as the marker would be worse, because an empty VARCHAR is a real value and must stay distinct from NULL. Existing cases supply both texts, so they mean exactly what they mean today.

The assertion becomes `EXPECT_EQ(field.IsNull(), c.text == nullptr)`. For a case such as `{"CAST(-1 AS BIGINT)", ftLargeint, "-1", "-1"}` the right-hand side is false, which is the old demand. For a case without texts it is true, and the expected text is empty. Someone who writes `text` but forgets `commaText` gets a failure in the comma pass if the field gives any text there, so the slip does not pass silently.

I split the helper at the point where the query is open. `Check` still builds the select, opens the query and then hands it to `CheckRow`, which holds the count assertion and both passes. `CheckRow` takes the query by const reference and only reads the current row, so a test can call it, move and call it again. Each call installs the default settings before its first pass, so a second call does not inherit the comma settings from the first.

The count assertion moves along with the passes, because it is what keeps the indexing in range. An ASSERT leaves only the function it stands in, so its comment has to name `CheckRow` instead of `Check`. The message for each field still carries `c.expression`, which in a test over a table is simply the column name.

For the row test I use a small table with two rows instead of a union of casts. Columns of a table are the usual case for a dataset, and stored blobs are closer to real use than temporary ones. Row 1 has a value in each selected column; row 2 sets only `ID`. The query orders by `ID`, so the sequence does not depend on storage order. `F_INT` must therefore give "42" in row 1, then be null with empty text after `Next()`, then give "42" again after `Prior()`. `F_STAMP` goes from "1/2/2024 1:45:30 pm" to empty and back, and in the comma pass its value reads "02.01.2024 13:45:30".

Going back matters as much as going forward. The step to row 2 would catch a text left over from row 1. The step back would catch a null state that stays set, or a blob that is not found again once the dataset has left its row. The moves themselves are asserted with `ASSERT_TRUE`, since checking the wrong row would only produce misleading failures.

The test ends by closing the query and selecting the same columns where `ID` is 3, which no row has. The fields still exist because they come from the columns, and each must be null with empty text. The existing NULL test makes that check for one INTEGER column; here it covers all twelve selected columns through the same list of null cases. That list is a copy of the value cases with both texts cleared, so names and types cannot drift apart.

The NULL select gains its BOOLEAN cast, and the expected count becomes 13 together with the comment that spells it out. The comment above the dialect 3 test should mention the exact NUMERIC(18,6) text and the BOOLEAN words. The rest stays as it is, including the present values and expected texts. One assumption remains to be checked: the embedded server must accept BOOLEAN in dialect 3, which is very likely, as the descriptor code already knows that type.

@@ -25,11 +25,12 @@
     // Compared with the field's DataType, which shows which field class the driver chose for the
     // column.
     TFieldType type;
-    // Expected AsString under a default-constructed TFormatSettings.
-    const char* text;
+    // Expected AsString under a default-constructed TFormatSettings. Left out for a column that
+    // is NULL in the row: IsNull must then be true and AsString empty.
+    const char* text = nullptr;
     // Expected AsString under testsupport::CommaDecimalSettings(); only separators and date or
-    // time forms differ from text, and string fields never do.
-    const char* commaText;
+    // time forms differ from text, and string and boolean fields never do. Left out with text.
+    const char* commaText = nullptr;
 };
 
 // Gets tr_ and OpenDatabase from StatementTest; each test opens its own database in the dialect it
@@ -53,8 +54,13 @@
         query.SetTransaction(&tr_);
         query.SetSQLText(select);
         query.Open();
-        // One field per case, in select-list order; the ASSERT returns from Check on a mismatch,
-        // so the indexing below stays in range.
+        CheckRow(query, cases);
+    }
+
+    // Checks each field's type, null test and text in the current row of an open query whose
+    // select list gives one column per case, in the order of the cases.
+    static void CheckRow(const TIBQuery& query, const std::vector<TextCase>& cases) {
+        // The ASSERT returns from CheckRow on a mismatch, so the indexing below stays in range.
         ASSERT_EQ(query.Fields().Count(), static_cast<int>(cases.size()));
         // The same open row is read in both passes and only the settings change between them, so
         // the text comes from the settings in force at the AsString call, not from the fetch.
@@ -65,9 +71,10 @@
                 const TextCase& c = cases[i];
                 const TField& field = *query.Fields()[static_cast<int>(i)];
                 EXPECT_EQ(field.DataType(), c.type) << c.expression;
-                EXPECT_FALSE(field.IsNull()) << c.expression;
-                // Picks the expectation for this pass: "0.1" first, then "0,1".
-                EXPECT_EQ(field.AsString(), comma ? c.commaText : c.text) << c.expression;
+                EXPECT_EQ(field.IsNull(), c.text == nullptr) << c.expression;
+                // Picks the expectation for this pass: "0.1" first, then "0,1"; empty for NULL.
+                const char* expected = comma ? c.commaText : c.text;
+                EXPECT_EQ(field.AsString(), expected == nullptr ? "" : expected) << c.expression;
             }
         }
     }
@@ -119,8 +126,8 @@
 }
 
 // Dialect 3: BIGINT keeps its full 64-bit range, NUMERIC(18,4) stays ftBCD while NUMERIC(18,6)
-// comes as ftFloat, DATE and TIME have their own classes, and TIME '13:45:30.5' loses its
-// fraction.
+// comes as ftFloat but still prints its exact value without an exponent, BOOLEAN prints TRUE or
+// FALSE, DATE and TIME have their own classes, and TIME '13:45:30.5' loses its fraction.
 TEST_F(FieldTextTest, Dialect3BigintDateAndTimeValues) {
     OpenDatabase(3, "");
     Check({
@@ -133,6 +140,11 @@
         {"CAST(-922337203685477.5808 AS NUMERIC(18,4))", ftBCD, "-922337203685477.5808",
          "-922337203685477,5808"},
         {"CAST(1.5 AS NUMERIC(18,6))", ftFloat, "1.5", "1,5"},
+        {"CAST(9223372036854.775807 AS NUMERIC(18,6))", ftFloat, "9223372036854.775807",
+         "9223372036854,775807"},
+        {"CAST(-0.000001 AS NUMERIC(18,6))", ftFloat, "-0.000001", "-0,000001"},
+        {"CAST(TRUE AS BOOLEAN)", ftBoolean, "TRUE", "TRUE"},
+        {"CAST(FALSE AS BOOLEAN)", ftBoolean, "FALSE", "FALSE"},
         {"DATE '2024-01-02'", ftDate, "1/2/2024", "02.01.2024"},
         {"DATE '0001-01-01'", ftDate, "1/1/0001", "01.01.0001"},
         {"TIME '13:45:30.5'", ftTime, "1:45:30 pm", "13:45:30"},
@@ -150,11 +162,12 @@
         "SELECT CAST(NULL AS INTEGER), CAST(NULL AS SMALLINT), CAST(NULL AS BIGINT),"
         " CAST(NULL AS DOUBLE PRECISION), CAST(NULL AS NUMERIC(9,2)), CAST(NULL AS DATE),"
         " CAST(NULL AS TIME), CAST(NULL AS TIMESTAMP), CAST(NULL AS CHAR(3)),"
-        " CAST(NULL AS VARCHAR(3)), CAST(NULL AS BLOB SUB_TYPE 1), CAST(NULL AS BLOB SUB_TYPE 0)"
+        " CAST(NULL AS VARCHAR(3)), CAST(NULL AS BLOB SUB_TYPE 1), CAST(NULL AS BLOB SUB_TYPE 0),"
+        " CAST(NULL AS BOOLEAN)"
         " FROM RDB$DATABASE");
     query.Open();
-    // Twelve columns, one for each cast in the select list above.
-    ASSERT_EQ(query.Fields().Count(), 12);
+    // Thirteen columns, one for each cast in the select list above.
+    ASSERT_EQ(query.Fields().Count(), 13);
     for (const auto& field : query.Fields()) {
         // The field name in the failure message tells which cast gave a wrong result.
         EXPECT_TRUE(field->IsNull()) << field->FieldName();
@@ -170,4 +183,53 @@
     EXPECT_EQ(query.Fields()[0]->AsString(), "");
 }
 
+// Row 1 has a value in every selected column and row 2 has none. The fields belong to the query,
+// not to a row, so their null test and text must change with each move, forwards and back.
+TEST_F(FieldTextTest, NullTestAndTextFollowTheCurrentRow) {
+    OpenDatabase(3,
+                 "CREATE TABLE FIELD_ROWS (ID INTEGER, F_INT INTEGER, F_SMALL SMALLINT,"
+                 " F_BIG BIGINT, F_BOOL BOOLEAN, F_DOUBLE DOUBLE PRECISION, F_NUM NUMERIC(9,2),"
+                 " F_DATE DATE, F_TIME TIME, F_STAMP TIMESTAMP, F_TEXT VARCHAR(10),"
+                 " F_MEMO BLOB SUB_TYPE 1, F_BLOB BLOB SUB_TYPE 0);");
+    Exec("INSERT INTO FIELD_ROWS VALUES (1, 42, 7, 9000000000, TRUE, 0.5, 12.50, '2024-01-02',"
+         " '13:45:30', '2024-01-02 13:45:30', 'text', 'memo text', 'bytes')");
+    Exec("INSERT INTO FIELD_ROWS (ID) VALUES (2)");
+    const std::vector<TextCase> stored = {
+        {"F_INT", ftInteger, "42", "42"},
+        {"F_SMALL", ftSmallint, "7", "7"},
+        {"F_BIG", ftLargeint, "9000000000", "9000000000"},
+        {"F_BOOL", ftBoolean, "TRUE", "TRUE"},
+        {"F_DOUBLE", ftFloat, "0.5", "0,5"},
+        {"F_NUM", ftBCD, "12.5", "12,5"},
+        {"F_DATE", ftDate, "1/2/2024", "02.01.2024"},
+        {"F_TIME", ftTime, "1:45:30 pm", "13:45:30"},
+        {"F_STAMP", ftDateTime, "1/2/2024 1:45:30 pm", "02.01.2024 13:45:30"},
+        {"F_TEXT", ftString, "text", "text"},
+        {"F_MEMO", ftMemo, "memo text", "memo text"},
+        {"F_BLOB", ftBlob, "bytes", "bytes"},
+    };
+    // The same columns and types, each expected to be NULL.
+    std::vector<TextCase> nulls = stored;
+    for (TextCase& c : nulls) {
+        c.text = c.commaText = nullptr;
+    }
+    const std::string select =
+        "SELECT F_INT, F_SMALL, F_BIG, F_BOOL, F_DOUBLE, F_NUM, F_DATE, F_TIME, F_STAMP, F_TEXT,"
+        " F_MEMO, F_BLOB FROM FIELD_ROWS";
+    TIBQuery query;
+    query.SetTransaction(&tr_);
+    query.SetSQLText(select + " ORDER BY ID");
+    query.Open();
+    CheckRow(query, stored);
+    ASSERT_TRUE(query.Next());
+    CheckRow(query, nulls);
+    ASSERT_TRUE(query.Prior());
+    CheckRow(query, stored);
+    query.Close();
+    // No row has ID 3: the fields still come from the columns, and each of them is null.
+    query.SetSQLText(select + " WHERE ID = 3");
+    query.Open();
+    CheckRow(query, nulls);
+}
+
 }  // namespace
